The three `MonitorLinkTest` cases each build the same setup by hand: a temporary system root, then a reference to the default registry. Two of them also spell out the full hive, key and value name whenever they switch "Monitor_On", which buries the one thing that matters there, whether the monitor is on or off. Please have these cases share one setup and make the "Monitor_On" switches short and readable. Each case must still get a system root of its own, and the existing checks and their expected results must stay as they are. This keeps the cases easier to read and extend.

Each of the three `MonitorLinkTest` cases opens with a `TempSystemRoot` local and takes `platform::Registry::Default()` into a local reference. These lines say nothing about the behaviour under test, and their order matters: `Default()` returns the registry of the system root in effect, so the root has to exist first. Today that rule is repeated by convention in each body, and a new case has to copy it correctly.

The second repetition is the "Monitor_On" write. It appears twice in `SendsToTheMonitorFoundOrLookedUpWhileItIsOn` and once in `TellsNothingToAWindowOfAnotherUser`, each time with `platform::Hive::kLocalMachine`, `platform::kKey180` and the value name. The only part that differs is the final `true` or `false`, at the far end of a long line. In the first case the whole story is that switch going on and then off, so it should be the most visible part of the line.

I turn `MonitorLinkTest` into a gtest fixture that owns `root_` and `registry_` and offers `SetMonitorOn(bool)`. A free function taking the registry would shorten the writes, but it would leave the root and registry pair in all three bodies. A fixture removes both repetitions, and the suite name already groups exactly these cases. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three cases have to move together. Their full names stay the same, so any test filter that selects them still works.

Member order carries the setup rule. C++ initialises members in declaration order, so `root_` sets `VEK_SYSTEM_ROOT` before the initialiser of `registry_` calls `Default()`. I put a comment on that, because swapping the two declarations would look harmless and would bind the cases to the registry of whatever root was in effect before. gtest constructs a new fixture object for each case, so the cases still do not share a root or its registry contents.

Lifetimes need a look as well. Locals of the test body, such as `other`, `planted` and the links, are destroyed when the body returns, and the fixture members only after that. `root_` therefore still outlives everything that uses it, just as the first local did. One small difference is that the other-user case now takes the registry reference before it creates `TestUser`, even when it goes on to skip. That only obtains a reference and writes nothing, so the skip behaves as before.

Taking the first case as an example, `absent` is built with no monitor present and "Monitor_On" unset, so `found_at_start()` is false. At present the long `WriteBool` call with `true` precedes the `absent.Send(status)` that is expected to return true. With the fixture, `SetMonitorOn(true)` passes the same hive, key, name and value to the same registry, so that `Send` still returns true. The later write of `false` becomes `SetMonitorOn(false)`, and `found` is still built from the same registry afterwards, with `found_at_start()` expected to be true.

The timeout case never touches "Monitor_On". It creates its window before the link, so the link finds the window at start. It gains only the shared root and registry, and its `MonitorLink link(registry_, 200)` keeps the 200 ms limit. I do not write a default for "Monitor_On" in the fixture, because the first case relies on the value being unset when `absent` is made and when it sends for the first time. A default would quietly change what that case covers.

I leave the `t_run_status` locals where they are. The cases fill them differently: one sets `RunState::kFinished`, and another uses the name "Private" with a folder. A shared record would hide input that belongs next to the checks. `SetMonitorOn` ignores the returned `Status`, as the present calls do, so the refactor brings in no new check. No further test is needed, since the existing expectations already pin the outcomes: the sends with the switch off and on, the window of another user, and the link that drops after a timeout.

@@ -95,15 +95,27 @@
   }
 }
 
-TEST(MonitorLinkTest, SendsToTheMonitorFoundOrLookedUpWhileItIsOn) {
-  vek::testing::TempSystemRoot root;
-  platform::Registry& registry = platform::Registry::Default();
+// Gives each test of the link a system root of its own, the registry of that root, and a short
+// way to switch "Monitor_On".
+class MonitorLinkTest : public ::testing::Test {
+ protected:
+  // While the value is true, a link that has no window looks for one before each record.
+  void SetMonitorOn(bool on) {
+    registry_.WriteBool(platform::Hive::kLocalMachine, platform::kKey180, "Monitor_On", on);
+  }
+
+  // Must stay before registry_: Registry::Default() goes by the system root in effect.
+  vek::testing::TempSystemRoot root_;
+  platform::Registry& registry_ = platform::Registry::Default();
+};
+
+TEST_F(MonitorLinkTest, SendsToTheMonitorFoundOrLookedUpWhileItIsOn) {
   t_run_status status;
   status.session_name = "Daily";
   status.state = RunState::kFinished;
 
   // No monitor, "Monitor_On" false: nothing is sent, nothing fails.
-  MonitorLink absent(registry);
+  MonitorLink absent(registry_);
   // No monitor exists yet and "Monitor_On" is unset, so nothing is found at start.
   EXPECT_FALSE(absent.found_at_start());
   EXPECT_FALSE(absent.Send(status));
@@ -112,12 +124,12 @@
   ASSERT_TRUE(monitor.ok());
   // The monitor now exists, but the link only looks again while "Monitor_On" is true.
   EXPECT_FALSE(absent.Send(status));  // not looked up again while the monitor is off
-  registry.WriteBool(platform::Hive::kLocalMachine, platform::kKey180, "Monitor_On", true);
+  SetMonitorOn(true);
   // With the value on, this Send finds the window and delivers the first of the two records.
   EXPECT_TRUE(absent.Send(status));
 
-  registry.WriteBool(platform::Hive::kLocalMachine, platform::kKey180, "Monitor_On", false);
-  MonitorLink found(registry);
+  SetMonitorOn(false);
+  MonitorLink found(registry_);
   EXPECT_TRUE(found.found_at_start());
   // The second record; the monitor counts exactly these two.
   EXPECT_TRUE(found.Send(status));  // the window found at start needs no "Monitor_On"
@@ -132,21 +144,19 @@
   }
 }
 
-TEST(MonitorLinkTest, TellsNothingToAWindowOfAnotherUser) {
-  vek::testing::TempSystemRoot root;
+TEST_F(MonitorLinkTest, TellsNothingToAWindowOfAnotherUser) {
   vek::testing::TestUser other;
   // The test is skipped where no second user can be made.
   if (!other.ok()) GTEST_SKIP() << vek::testing::TestUser::SkipMessage();
-  platform::Registry& registry = platform::Registry::Default();
-  registry.WriteBool(platform::Hive::kLocalMachine, platform::kKey180, "Monitor_On", true);
-  ::chmod(root.path().c_str(), 0777);
-  testing::PlantedMonitor planted(other, root.path());
+  SetMonitorOn(true);
+  ::chmod(root_.path().c_str(), 0777);
+  testing::PlantedMonitor planted(other, root_.path());
   ASSERT_TRUE(planted.ok());
 
   t_run_status status;
   status.session_name = "Private";
   status.folder = "C:\\home\\ann\\secret";
-  MonitorLink link(registry);
+  MonitorLink link(registry_);
   // The planted window belongs to the other user, so the owner filter hides it at start and on
   // each later lookup.
   EXPECT_FALSE(link.found_at_start());
@@ -171,9 +181,7 @@
   EXPECT_EQ(planted.StopAndCount(), 0);
 }
 
-TEST(MonitorLinkTest, AWindowThatDoesNotAnswerIsDroppedForTheRestOfTheRun) {
-  vek::testing::TempSystemRoot root;
-  platform::Registry& registry = platform::Registry::Default();
+TEST_F(MonitorLinkTest, AWindowThatDoesNotAnswerIsDroppedForTheRestOfTheRun) {
   int received = 0;
   // The window accepts any sender but is never polled, so the first record waits unanswered.
   auto window = platform::MessageWindow::Create(
@@ -184,7 +192,7 @@
   status.session_name = "Daily";
 
   // A 200 ms timeout keeps the wait short.
-  MonitorLink link(registry, 200);
+  MonitorLink link(registry_, 200);
   ASSERT_TRUE(link.found_at_start());
   EXPECT_FALSE(link.Send(status));  // nobody polls the window
   EXPECT_TRUE(link.dropped());
